The grouped-aggregate field tests describe a text group key only as `char`, so a field that lost its declared length, or took the wrong one, would still match. The expected descriptions should pin the length of char keys, both nullable and NOT NULL, because the key's array member is sized by it.

`Describe` flattens a field into its name, `CType`, kind number, star mark and null mark. For a char key, `CType` is just `char`, since the number of characters comes from `KeyTextLength()`. `Describe` never calls that, so the comparison cannot see the length. The only text key expected in these lines is `town`, a nullable one, so a NOT NULL text key has no case here either.

I put the length into `Describe` instead of writing a separate test that calls `KeyTextLength()`. The cases already compare whole vectors of descriptions, so one more part of the string checks the length on each field they list. Placing it directly after the type reads like a C array, and printing it only when it is above 0 leaves the strings for numeric keys and for aggregates as they are.

In the test schema, `city` is `char[8]` and `name` is `char[12] NOT NULL`. For the existing query with `city AS town`, the present code gives `town char 0 nullable`, and it would give the same string if the length came back as 0 or 12. The new code gives `town char[8] 0 nullable`, so either mistake shows up as a mismatch. For a query grouped by `name`, the description is `name char[12] 0`, with no null mark.

The second text length matters because a single expected 8 could also be met by a fixed value. I also want that query to count a text column: `COUNT(city) AS cities` must stay `cities int64_t 1`, because `KeyTextLength()` is nonzero only for keys and the column's own length must not leak into the counter. The alias keeps this case about the length and not about how an unnamed COUNT is named. The comment above `Describe` has to explain the bracketed number, since 0 already stands for the key kind in the same string.

@@ -21,10 +21,14 @@
 
 // Flattens a field to one line so that a mismatch prints readably, for example "count_star int64_t
 // 1 star". The kind is printed as its enumerator number: in the cases below 0 is a key, 1 COUNT, 2
-// SUM, 3 AVG, 4 MIN and 5 MAX. Reordering that enum changes the expected strings.
+// SUM, 3 AVG, 4 MIN and 5 MAX. Reordering that enum changes the expected strings. A char key shows
+// its text length after the type, for example "town char[8] 0 nullable".
 std::string Describe(const GroupedAggregateField& field) {
-  return field.FieldName + " " + field.CType + " " + std::to_string(static_cast<int>(field.Kind)) +
-         (field.IsCountStar ? " star" : "") + (field.HasNullFlag() ? " nullable" : "");
+  const int text_length = field.KeyTextLength();
+  return field.FieldName + " " + field.CType +
+         (text_length > 0 ? "[" + std::to_string(text_length) + "]" : "") + " " +
+         std::to_string(static_cast<int>(field.Kind)) + (field.IsCountStar ? " star" : "") +
+         (field.HasNullFlag() ? " nullable" : "");
 }
 
 TEST(GroupedAggregateFieldsTest, SelectItemsThenHavingThenOrderByAggregates) {
@@ -45,8 +49,12 @@
       // known values and is no COUNT(*).
       {"SELECT COUNT(score + 1) AS known, city AS town, MIN(score), SUM(joined) FROM Customer "
        "GROUP BY city HAVING COUNT(*) > 1",
-       {"known int64_t 1", "town char 0 nullable", "min_score int32_t 4 nullable",
+       {"known int64_t 1", "town char[8] 0 nullable", "min_score int32_t 4 nullable",
         "sum_joined uint64_t 2 nullable", "count_star int64_t 1 star"}},
+      // A NOT NULL text key has its own column's length and no flag; a text
+      // column that is only counted brings no length along.
+      {"SELECT name, COUNT(city) AS cities FROM Customer GROUP BY name",
+       {"name char[12] 0", "cities int64_t 1"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
